The direct JSON writer is checked against the library's tree, but only for text, floating-point numbers, optional counts, maps, pairs and rows of booleans. Signed and 64-bit integers, string enums, tagged unions (tag beside the content or among its fields) and untagged "text or list" values have no such check, although the codec writes them too. A difference in their bytes would go unnoticed. Please cover these kinds with fixed values, in the seeded random comparison, and with texts over 64 KiB inside unions and untagged values. Existing checks must stay as they are.

The comparison in this test is sound: a value is written to text directly and through its tree, and the two must agree in both layouts. What is narrow is the set of values that reach it. The random test only draws from `random_branch`, and the large-text test ends with `branch`, whose large texts sit in a leaf and in a group's list. Neither reaches an enum, a union or an untagged alternative.

That matters because the codec supports more than records and lists. It has tables for string enums, for unions whose tag stands beside the content, and for unions whose tag stands among the content's own fields. It also has `OneOf`, which writes whichever alternative it holds with no tag at all. Each of these drives the writer through its own sequence of keys, containers and values, so agreement on plain records says little about them.

The integer cases are a smaller gap of the same sort. The writer takes signed and unsigned integers through separate calls, `integer` and `unsigned_integer`. An optional 32-bit count never produces a minus sign, and it never goes beyond the signed 64-bit range. I want both ends of `std::int32_t` and the largest `std::uint64_t` written out.

I keep `expect_tree_bytes` as the only check and give it new kinds of value. Expected strings written by hand would be the alternative, but the reference here is the library's output, and literals would repeat its formatting rules in a second place. The limit of this choice is that a wrong table entry shows up on both sides alike, so this test covers how values are written and not which names a table chooses.

The new types stay as small as the shapes allow. `Tone` is the enum. `Note` has two fields, one of them an enum, and `Divider` has none. `Block` is the variant itself with an adjacent tag, while `Entry` is a struct whose member holds the variant, with an internal tag. Using the same two alternatives for both taggings makes the tagging the only real difference between them.

`Divider` is there for a reason. A variant without fields has no content, so the object around it closes sooner than the one around a `Note`. In compact text, `Block{Divider{}}` should come out as `{"kind":"Divider"}`, and `Note{"say \"hi\"", Tone::Bold}` as `{"kind":"Note","data":{"body":"say \"hi\"","tone":"Bold"}}`. The fixed list puts a `Divider` on either side of a `Note`, so a misplaced comma or a container left open would affect the text that follows it.

The integers give a concrete before and after. Today nothing compares the text of a list holding -2147483648 or 18446744073709551615. With the new cases, the first list must give `[-2147483648,-1,0,2147483647]` and the second `[0,18446744073709551615]` in compact form, from the value as well as from its tree. A conversion of the unsigned value through a signed type would print -1 there, and the comparison would catch it.

For `OneOf` I use a text and a list of texts, named `Names` for short. The fixed cases hold a text with a tab and a control character, a list whose second element is empty, and an empty list. A default `Mixed` adds the empty text, the empty list of blocks and the absent entry, which is where pretty printing has to deal with containers that hold nothing.

`Mixed` brings these kinds together in one record, so that the random test can place them next to each other. `random_mixed` builds it from the same `random_text` as the branches, which means that control characters and invalid UTF-8 also reach texts inside a variant. The offset is a 32-bit draw converted to a signed value, so both signs occur. The size is made from two draws, taken in separate statements so that their order does not depend on the compiler.

The seed must go on meaning what it means now. If I drew a `Mixed` inside the existing loop, every branch after the first would change. The new records are therefore drawn in a second loop, after the 2000 branches, from the same generator. The existing sequence is untouched, and a failing record still comes up again on the next run.

Large texts need their own cases because the compact writer treats them differently. A text of at least 64 KiB that is handed over as an rvalue is held aside, and the answer is written around it. Whether it arrives as an rvalue depends on each codec on the way forwarding it, and unions and `OneOf` go through a visit of the variant. `expect_tree_bytes` already writes a copy that may be taken apart, so it is enough to put the texts in the right places.

I use two such values. The first is a `Mixed` whose `names` holds `escaped` and whose first block holds `large`, so that two large texts meet in one answer and the second is written after the first has probably been taken. The other is an `Entry` around a `Note` with `invalid`, where the only large text sits between the tag and another field and also needs a repair of its last byte. The comment above that test lists its cases, so it has to mention these as well.

The remaining needs are small. `std::numeric_limits` and `std::variant` are now used by name, so their headers are included directly. The tables have to stand before the types that use them are first written, because the codec finds `describe` by argument lookup, and that is why they sit ahead of `expect_tree_bytes`. No production code is touched, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <variant>
 
 #include "support/codec.hpp"
 
@@ -36,6 +38,57 @@
 constexpr auto describe(Of<Branch>) {
   return record<Branch>("Branch", "test", "", field("leaves", &Branch::leaves),
                         field("groups", &Branch::groups), field("grid", &Branch::grid));
+}
+
+enum class Tone { Plain, Bold, Muted };
+
+constexpr auto describe(Of<Tone>) {
+  return enumeration<Tone>("Tone", "test", "", "Plain", "Bold", "Muted");
+}
+
+// The alternatives of both unions below: one with fields, and one without any content.
+struct Note {
+  std::string body;
+  Tone tone = Tone::Plain;
+};
+struct Divider {};
+
+constexpr auto describe(Of<Note>) {
+  return inline_record<Note>("Note", field("body", &Note::body), field("tone", &Note::tone));
+}
+constexpr auto describe(Of<Divider>) { return inline_record<Divider>("Divider"); }
+
+// The variant itself, its tag beside the content.
+using Block = std::variant<Note, Divider>;
+
+constexpr auto describe(Of<Block>) {
+  return adjacently_tagged<Block>("Block", "test", "", "kind", "data", "Note", "Divider");
+}
+
+// A struct around the variant, its tag among the content's own fields.
+struct Entry {
+  Block content;
+};
+
+constexpr auto describe(Of<Entry>) {
+  return internally_tagged<Entry>("Entry", "test", "", "type", &Entry::content, "Note", "Divider");
+}
+
+using Names = OneOf<std::string, std::vector<std::string>>;
+
+// Brings the kinds that Branch lacks together in one record.
+struct Mixed {
+  std::int32_t offset = 0;
+  std::uint64_t size = 0;
+  Names names;
+  std::vector<Block> blocks;
+  std::optional<Entry> entry;
+};
+
+constexpr auto describe(Of<Mixed>) {
+  return record<Mixed>("Mixed", "test", "", field("offset", &Mixed::offset),
+                       field("size", &Mixed::size), field("names", &Mixed::names),
+                       field("blocks", &Mixed::blocks), field("entry", &Mixed::entry));
 }
 
 // The tree is the reference: value is written directly and through it, indented and compact, and
@@ -71,6 +124,21 @@
   expect_tree_bytes(std::pair{std::string("p"), std::optional<Unit>{}});
 }
 
+TEST(TextWriter, WritesIntegersEnumsAndUnionsAsTheLibraryDoes) {
+  expect_tree_bytes(std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                              std::numeric_limits<std::int32_t>::max()});
+  // The largest value does not fit a signed 64-bit integer.
+  expect_tree_bytes(std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()});
+  expect_tree_bytes(std::vector<Tone>{Tone::Plain, Tone::Bold, Tone::Muted});
+  // The variant without content stands on either side of the one with fields.
+  expect_tree_bytes(std::vector<Block>{Divider{}, Note{"say \"hi\"", Tone::Bold}, Divider{}});
+  expect_tree_bytes(std::vector<Entry>{Entry{Divider{}}, Entry{Note{"two\nlines", Tone::Muted}}});
+  expect_tree_bytes(std::vector<Names>{Names{std::string("one\t\x01")},
+                                       Names{std::vector<std::string>{"a", ""}},
+                                       Names{std::vector<std::string>{}}});
+  expect_tree_bytes(Mixed{});
+}
+
 std::string random_text(std::mt19937& rng) {
   static const char* const kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::string text;
@@ -110,8 +178,30 @@
   return branch;
 }
 
+Block random_block(std::mt19937& rng) {
+  if (rng() % 3 == 0) return Divider{};
+  return Note{random_text(rng), static_cast<Tone>(rng() % 3)};
+}
+
+Mixed random_mixed(std::mt19937& rng) {
+  Mixed mixed;
+  mixed.offset = static_cast<std::int32_t>(rng());  // the upper half of the draws is negative
+  const std::uint64_t high = rng();
+  mixed.size = (high << 32) | rng();
+  if (rng() % 2 == 0) {
+    mixed.names.value = random_text(rng);
+  } else {
+    std::vector<std::string> list;
+    for (std::uint32_t n = rng() % 3; n > 0; --n) list.push_back(random_text(rng));
+    mixed.names.value = std::move(list);
+  }
+  for (std::uint32_t n = rng() % 4; n > 0; --n) mixed.blocks.push_back(random_block(rng));
+  if (rng() % 2 == 0) mixed.entry = Entry{random_block(rng)};
+  return mixed;
+}
+
 // Texts of 64 KiB and more are moved into the answer and written around: with escapes, not UTF-8,
-// two of them, and one beside many small values.
+// two of them, one beside many small values, and inside unions and an untagged value.
 TEST(TextWriter, WritesLargeTextsOfAnAnswerAsTheLibraryDoes) {
   const std::string large(100 * 1024, 'x');
   const std::string escaped = large + "\"\n\x01\xC3\xA9";
@@ -127,12 +217,19 @@
   branch.leaves.push_back({escaped, 0, std::nullopt});
   branch.groups["g"] = {large};
   expect_tree_bytes(branch);
+  Mixed mixed;
+  mixed.names.value = escaped;
+  mixed.blocks = {Note{large, Tone::Bold}, Divider{}};
+  expect_tree_bytes(mixed);
+  expect_tree_bytes(Entry{Note{invalid, Tone::Muted}});
 }
 
 TEST(TextWriter, MatchesTheLibraryOnRandomRecords) {
   // The fixed seed makes a failing record come up again on the next run.
   std::mt19937 rng(20260101);
   for (int i = 0; i < 2000; ++i) expect_tree_bytes(random_branch(rng));
+  // Drawn after the branches, so that the seed keeps giving the same ones.
+  for (int i = 0; i < 2000; ++i) expect_tree_bytes(random_mixed(rng));
 }
 
 }  // namespace
